Most of the frame renderer tests read back a handful of pixels, so a stray draw elsewhere in the frame goes unnoticed. The mask test uses a mask that looks the same flipped or turned, so a wrong orientation passes too. The tests should judge the frame as a whole wherever the expected pixels are known, and a failure should say which pixels are wrong. Also cover what has no check yet: flipped, turned and enlarged textures, drawing only part of a texture, and nested clips that still admit some drawing. Existing expectations must stay at least as strict.

The promise these tests guard is that a draw touches the pixels under its quad and leaves the rest alone. The second half of that is a statement about the whole frame, yet most of the assertions look at two to five chosen pixels. A renderer can break the promise anywhere else and the tests still pass.

The blend cases show the gap. The quad {1, 1, 2, 2} covers four pixels of a 4 x 4 frame, and the test reads (1, 1) and (2, 2) for the result, then (0, 0), (3, 3), (0, 2) and (3, 1) for the background. That is six pixels out of sixteen. A copy that spills over the top edge onto (1, 0) and (2, 0) is exactly the fault that the comment about unbounded operators worries about, and none of the six samples sees it.

The degenerate transform test is thinner still. Of its three samples, (1, 1) and (2, 2) lie under the blue quad that is drawn last, so only (0, 0) can reveal that something drew when it should not have. Suppose an earlier draw leaves a green pixel at (3, 3). The present lines read FF000000, FF0000FF and FF0000FF and pass. Comparing all sixteen pixels finds FF00FF00 at (3, 3) where black is expected, and the test fails with that position in its message.

The mask test does visit every pixel, but its mask is weaker than it looks. The condition accepts a texel when the squared distance from the centre is below 2.5. A corner gives 2.25 + 2.25 = 4.5, and an edge texel such as (1, 0) gives 0.25 + 2.25 = 2.5, which is not below 2.5. Only the four middle texels are opaque, and that square is unchanged by any flip or quarter turn. A renderer that draws textures upside down passes it.

I want the expectation written the way the frame looks: one string per pixel row, top row first, one letter per pixel, with a legend from letters to premultiplied colours. The helper shows walks the entire frame and compares each pixel through near, the comparison the tests already use. The other obvious route is to add more pixelAt lines or another loop with a condition per test. That grows quickly, and conditions such as inQuad have to be worked out in the head, whereas a picture can be checked at a glance.

The helper has to be strict about its own input. If the number of rows or the length of a row differs from the frame, it fails and names both sizes, so a short picture cannot quietly skip pixels. A letter without a colour fails as well. Wrong pixels are collected rather than returned at the first one, because the pattern of wrong pixels usually tells a shifted quad from a flipped one.

Tolerance needs care, because I must not loosen anything. The blend, mask, redrawn target and degenerate tests use near with its default tolerance, so shows defaults to the same 2. The mapping test and the nearest branch of the filter test compare exact values, so they pass 0. The five samples in the mapping test are all contained in its picture: the lowest four rows start with two red pixels and everything else is black.

The mapping test also rejects two frame sizes and then checks only that the width is still 20. Renderer documents that a refused size keeps the old buffer, so the same picture should still hold afterwards. Comparing it a second time also covers the height and the contents, at the cost of one line.

In the filter test the nearest texture has a fully known result, four black pixels followed by four white ones, so it gets a picture. The linear result depends on the sampling kernel, and I do not want to pin down exact greys. I keep the requirement that pixel 3 is brighter than 40, and add that pixel 4 is not yet fully white and that brightness does not fall from left to right. That states what blending across the middle means without depending on one particular kernel.

For the mask I use the shape of the letter F, which changes under every flip and every turn. Its texture comes from the same kind of picture through painted, which selects nearest sampling as the present mask does. The result is then visible in the expected frame: the first masked row reads three picture pixels and one transparent pixel, inside the untouched blue border.

Orientation deserves its own cases too, since solid textures cannot show it. RenderContext says that textureToWorld maps texture pixel coordinates, y down, to design units, y up, and that sourcePixels selects the part to draw. With a texture of rows "rg" and "by", the transform {1, 0, 0, -1, 1, 4} puts red at world x 1 to 2 and y 3 to 4, which is frame pixel (1, 0), so the top rows read ".rg." and ".by.". Using {0, -1, -1, 0, 3, 4} sends texture x downwards and texture y to the left, which is a clockwise quarter turn, and the rows become ".br." and ".yg.".

Partial sources follow from the same mapping. The source {1, 1, 1, 1} under the upright transform must land where that texel sits in the full picture, at (2, 1), and not move to the quad's corner. All placements in the table fall on whole pixels and the texture uses nearest sampling, so each expected pixel is one texel with no blending at the edges.

Clips need a case in which something gets through. An outer clip of {0, 0, 3, 3} and an inner one of {0, 0, 3, 2} moved right by one unit intersect in x 1 to 3 and y 0 to 2, so a red fill of the frame reaches only columns 1 and 2 of rows 2 and 3. After one popClip the outer clip is still in force, so a green fill of the upper half reaches only the first three pixels of row 1. After the second popClip a blue unit in the top right corner must appear, which proves that no clip remains.

The redrawn target test gains the most from full rows. Its two quads meet in the middle of an 8 x 4 frame, and both samples sit away from that seam. Comparing "rrrrbbbb" and then "ggggbbbb" over all four rows checks the outer edges of each quad and the seam, both before and after the redraw. The edges should be full colour, because the filter test already expects exact black and white at the ends of a stretched texture.

The tests rest on documented behaviour and on expectations that the samples already imply, so I expect the renderer to satisfy them as it stands. The only new dependency is the standard map header for the legend. The opening comment should also mention texture orientation and clips, since it summarises what is tested here.

@@ -1,11 +1,13 @@
 // The frame renderer: blend functions against the GPU equations, quads that touch only their own
-// pixels, the design-to-frame mapping and filtering.
+// pixels, the design-to-frame mapping, texture orientation, clips and filtering. Where the result
+// is known, the whole frame is compared with a picture of it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +39,55 @@
 RefPtr<Texture2D> solid(int w, int h, std::uint32_t argb) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, argb);
     return Texture2D::createFromPixels(w, h, px.data());
+}
+
+// A picture in letters: one string per pixel row, top row first, one letter per pixel. The legend
+// gives each letter's premultiplied ARGB.
+using Picture = std::vector<std::string>;
+using Legend = std::map<char, std::uint32_t>;
+
+const Legend kColours{{'.', 0xFF000000}, {'r', 0xFFFF0000}, {'g', 0xFF00FF00},
+                      {'b', 0xFF0000FF}, {'y', 0xFFFFFF00}, {'w', 0xFFFFFFFF}};
+
+// Whether the whole frame is `rows`, each channel within `tolerance`; a failure lists the wrong
+// pixels.
+::testing::AssertionResult shows(const Renderer& renderer, const Picture& rows,
+                                 const Legend& legend = kColours, int tolerance = 2) {
+    const int height = static_cast<int>(rows.size());
+    if (renderer.height() != height)
+        return ::testing::AssertionFailure()
+               << "frame height " << renderer.height() << ", picture height " << height;
+    std::string wrong;
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        const int width = static_cast<int>(row.size());
+        if (renderer.width() != width)
+            return ::testing::AssertionFailure() << "frame width " << renderer.width()
+                                                 << ", picture row " << y << " width " << width;
+        for (int x = 0; x < width; ++x) {
+            const auto entry = legend.find(row[static_cast<std::size_t>(x)]);
+            if (entry == legend.end())
+                return ::testing::AssertionFailure() << "no colour for the letter at " << x << ","
+                                                     << y;
+            const auto pixel = near(renderer.pixelAt(x, y), entry->second, tolerance);
+            if (!pixel)
+                wrong += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                         pixel.message();
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels, x,y from the top left:" << wrong;
+}
+
+// A texture with the pixels of `rows`, sampled without blending neighbours.
+RefPtr<Texture2D> painted(const Picture& rows, const Legend& legend = kColours) {
+    std::vector<std::uint32_t> px;
+    for (const std::string& row : rows)
+        for (char letter : row) px.push_back(legend.at(letter));
+    auto texture = Texture2D::createFromPixels(static_cast<int>(rows.front().size()),
+                                               static_cast<int>(rows.size()), px.data());
+    texture->setFilter(TextureFilter::Nearest);
+    return texture;
 }
 
 // A 4 x 4 frame at design size 4 x 4 (one pixel per unit), filled with `background`.
@@ -104,11 +155,9 @@
         Frame frame(c.background);
         frame.draw(*solid(2, 2, c.source), {1, 1, 2, 2}, c.blend, c.opacity, c.color);
         frame.renderer.endFrame();
-        EXPECT_TRUE(near(frame.renderer.pixelAt(1, 1), c.expected));
-        EXPECT_TRUE(near(frame.renderer.pixelAt(2, 2), c.expected));
         // Unbounded operators must not reach past the quad.
-        for (auto [x, y] : {std::pair{0, 0}, {3, 3}, {0, 2}, {3, 1}})
-            EXPECT_TRUE(near(frame.renderer.pixelAt(x, y), c.background)) << x << "," << y;
+        EXPECT_TRUE(shows(frame.renderer, {"....", ".##.", ".##.", "...."},
+                          {{'#', c.expected}, {'.', c.background}}));
     }
 }
 
@@ -116,25 +165,25 @@
     // The composition the game uses for piece and icon textures: a mask copied in, then the
     // picture kept by the destination alpha, on a transparent target.
     constexpr int kSize = 8;
-    std::vector<std::uint32_t> mask(16, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            if ((x - 1.5) * (x - 1.5) + (y - 1.5) * (y - 1.5) < 2.5) mask[y * 4 + x] = 0xFFFFFFFF;
-    auto maskTexture = Texture2D::createFromPixels(4, 4, mask.data());
-    maskTexture->setFilter(TextureFilter::Nearest);
+    // The mask is an F, which no flip or turn leaves as it was.
+    auto maskTexture =
+        painted({"###.", "#...", "##..", "#..."}, {{'#', 0xFFFFFFFFu}, {'.', 0u}});
     auto picture = solid(4, 4, 0xFF20A040);
 
     Frame frame(0xFF0000FF, kSize);  // something already there, outside the quad
     frame.draw(*maskTexture, {2, 2, 4, 4}, kBlendCopy);
     frame.draw(*picture, {2, 2, 4, 4}, kBlendDestinationAlpha);
     frame.renderer.endFrame();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool inQuad = x >= 2 && x < 6 && y >= 2 && y < 6;
-            const std::uint32_t expected =
-                !inQuad ? 0xFF0000FF : (mask[(y - 2) * 4 + (x - 2)] ? 0xFF20A040 : 0);
-            EXPECT_TRUE(near(frame.renderer.pixelAt(x, y), expected)) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(frame.renderer,
+                      {"bbbbbbbb",
+                       "bbbbbbbb",
+                       "bbppp.bb",
+                       "bbp...bb",
+                       "bbpp..bb",
+                       "bbp...bb",
+                       "bbbbbbbb",
+                       "bbbbbbbb"},
+                      {{'b', 0xFF0000FFu}, {'p', 0xFF20A040u}, {'.', 0u}}));
 }
 
 TEST(Renderer, MapsTheDesignAreaOntoTheFrameWithYUp) {
@@ -146,15 +195,62 @@
     // The bottom-left design unit.
     context.fillRect({0, 0, 1, 1}, {}, {255, 0, 0, 255}, kBlendAlphaPremultiplied);
     renderer.endFrame();
-    EXPECT_EQ(renderer.pixelAt(0, 39), 0xFFFF0000u);
-    EXPECT_EQ(renderer.pixelAt(1, 36), 0xFFFF0000u);
-    EXPECT_EQ(renderer.pixelAt(2, 39), 0xFF000000u);
-    EXPECT_EQ(renderer.pixelAt(0, 35), 0xFF000000u);
-    EXPECT_EQ(renderer.pixelAt(0, 0), 0xFF000000u);
+    // Two pixels across and four up from the bottom-left corner; the rest is the clear colour.
+    Picture rows(36, std::string(20, '.'));
+    rows.insert(rows.end(), 4, "rr" + std::string(18, '.'));
+    EXPECT_TRUE(shows(renderer, rows, kColours, 0));
     EXPECT_EQ(renderer.stride() >= 20 * 4, true);
     EXPECT_FALSE(renderer.setFrameSize(0, 10));
     EXPECT_FALSE(renderer.setFrameSize(10, 9000));
     EXPECT_EQ(renderer.width(), 20);
+    // A refused size keeps the old buffer, pixels included.
+    EXPECT_TRUE(shows(renderer, rows, kColours, 0));
+}
+
+TEST(Renderer, PutsEachTexturePixelWhereTheTransformSendsIt) {
+    struct Case {
+        const char* name;
+        Rect source;
+        AffineTransform toWorld;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {"upright", {0, 0, 2, 2}, {1, 0, 0, -1, 1, 4}, {".rg.", ".by.", "....", "...."}},
+        {"mirrored left to right", {0, 0, 2, 2}, {-1, 0, 0, -1, 3, 4},
+         {".gr.", ".yb.", "....", "...."}},
+        {"upside down", {0, 0, 2, 2}, {1, 0, 0, 1, 1, 2}, {".by.", ".rg.", "....", "...."}},
+        {"a quarter turn clockwise", {0, 0, 2, 2}, {0, -1, -1, 0, 3, 4},
+         {".br.", ".yg.", "....", "...."}},
+        {"twice the size", {0, 0, 2, 2}, {2, 0, 0, -2, 0, 4}, {"rrgg", "rrgg", "bbyy", "bbyy"}},
+        // A part of the texture lands where it lies in the whole.
+        {"left column only", {0, 0, 1, 2}, {1, 0, 0, -1, 1, 4}, {".r..", ".b..", "....", "...."}},
+        {"last pixel only", {1, 1, 1, 1}, {1, 0, 0, -1, 1, 4}, {"....", "..y.", "....", "...."}},
+        {"bottom row only, upside down", {0, 1, 2, 1}, {1, 0, 0, 1, 1, 2},
+         {".by.", "....", "....", "...."}},
+    };
+    const auto texture = painted({"rg", "by"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame(0xFF000000);
+        frame.context->drawTexture(*texture, c.source, c.toWorld, Color3B::white(), 255,
+                                   kBlendAlphaPremultiplied);
+        frame.renderer.endFrame();
+        EXPECT_TRUE(shows(frame.renderer, c.expected));
+    }
+}
+
+TEST(Renderer, NestedClipsIntersectAndEndWithTheirPops) {
+    Frame frame(0xFF000000);
+    frame.context->pushClipRect({0, 0, 3, 3}, {});
+    frame.context->pushClipRect({0, 0, 3, 2}, {1, 0, 0, 1, 1, 0});  // moved right by one unit
+    frame.context->fillRect({0, 0, 4, 4}, {}, {255, 0, 0, 255}, kBlendCopy);
+    frame.context->popClip();
+    // The outer clip still holds: the upper half loses its top row and its last column.
+    frame.context->fillRect({0, 2, 4, 2}, {}, {0, 255, 0, 255}, kBlendCopy);
+    frame.context->popClip();
+    frame.context->fillRect({3, 3, 1, 1}, {}, {0, 0, 255, 255}, kBlendCopy);
+    frame.renderer.endFrame();
+    EXPECT_TRUE(shows(frame.renderer, {"...b", "ggg.", ".rr.", ".rr."}));
 }
 
 TEST(Renderer, FiltersPerTexture) {
@@ -171,11 +267,14 @@
         context.drawTexture(*texture, {0, 0, 2, 1}, {4, 0, 0, -1, 0, 1}, Color3B::white(), 255,
                             kBlendAlphaPremultiplied);
         renderer.endFrame();
-        const std::uint32_t grey = renderer.pixelAt(3, 0) & 0xFF;
-        if (filter == TextureFilter::Nearest)
-            EXPECT_EQ(grey, 0u);
-        else
-            EXPECT_GT(grey, 40u);
+        const auto greyAt = [&](int x) { return renderer.pixelAt(x, 0) & 0xFF; };
+        if (filter == TextureFilter::Nearest) {
+            EXPECT_TRUE(shows(renderer, {"....wwww"}, kColours, 0));
+        } else {
+            EXPECT_GT(greyAt(3), 40u);
+            EXPECT_LT(greyAt(4), 255u);
+            for (int x = 1; x < 8; ++x) EXPECT_GE(greyAt(x), greyAt(x - 1)) << x;
+        }
         EXPECT_EQ(renderer.pixelAt(0, 0), 0xFF000000u);
         EXPECT_EQ(renderer.pixelAt(7, 0), 0xFFFFFFFFu);
     }
@@ -202,14 +301,12 @@
         renderer.endFrame();
     };
     frame();
-    EXPECT_TRUE(near(renderer.pixelAt(1, 1), 0xFFFF0000));
-    EXPECT_TRUE(near(renderer.pixelAt(6, 1), 0xFF0000FF));
+    EXPECT_TRUE(shows(renderer, Picture(4, "rrrrbbbb")));
     // Redrawn with the same size and place: nothing but the pixels changed.
     target->clear({0, 255, 0, 255});
     target->finish();
     frame();
-    EXPECT_TRUE(near(renderer.pixelAt(1, 1), 0xFF00FF00));
-    EXPECT_TRUE(near(renderer.pixelAt(6, 1), 0xFF0000FF));
+    EXPECT_TRUE(shows(renderer, Picture(4, "ggggbbbb")));
 }
 
 }  // namespace
@@ -237,9 +334,7 @@
         frame.context->popClip();
         frame.draw(*solid(2, 2, 0xFF0000FF), {1, 1, 2, 2}, kBlendAlphaPremultiplied);
         frame.renderer.endFrame();
-        EXPECT_TRUE(near(frame.renderer.pixelAt(0, 0), 0xFF000000));
-        EXPECT_TRUE(near(frame.renderer.pixelAt(1, 1), 0xFF0000FF));
-        EXPECT_TRUE(near(frame.renderer.pixelAt(2, 2), 0xFF0000FF));
+        EXPECT_TRUE(shows(frame.renderer, {"....", ".bb.", ".bb.", "...."}));
     }
 }
 
